The table cache tests cover insertion, touching, eviction and clearing. They do not cover what a handle does when it shares a cached entry or gives its reference back, so an error in the reference or reader counts would go unnoticed here. Please pin down both operations: the counts, the ages after sharing, and when an entry whose references are all returned is evicted.

The comment at the top of these tests describes a cache whose entries carry a reference count and an age, and it names insertion, touching and a clear as what acts on them. Sharing and giving back are missing from that description, and no test covers them. Yet share_entry and drop_reference are how handles are meant to move the counts: the header says that sharing adds one reference and one reader and makes the entry the most recently used, and that dropping takes one reference away, plus one reader when the handle holds one. A mistake there would either keep a table loaded for good or let it be evicted while a handle still uses it.

For sharing, two entries are enough. After a and then b are added, the list reads b, a with ages 1 and 2. Sharing a has to give it a reference count of 2 and a reader count of 1, and turn the ages into 2 and 1 while the ids stay in the order 2, 1. I also check that the counts of b stay at 1 and 0, because an operation that ages the whole list could also change the wrong entry's counts. Calling touch_entry and raising the counts by hand would not do, since that repeats the expected behaviour in the test instead of exercising share_entry.

For dropping, the flag holds_reader needs both values. Starting from a shared entry with 2 references and 1 reader, a drop with false must give 1 and 1, and a following drop with true must give 0 and 0. If the flag were ignored, the first drop would already leave 0 readers or the second would still leave 1, so the pair catches either mistake. I use the fixture's cache and its semaphore as they are. drop_reference takes that semaphore itself, so the test must not hold it around the call.

The counts matter because of eviction, so the same test follows the entry to its end. Inserting b while a still has one reference must release nothing. The last drop must also release nothing by itself, and the ids must still read 2, 1. Only the next insertion, of c, releases payload 1 and leaves 3, 2. This separates a drop that merely lowers the count from one that frees the payload at once, a difference that the counts alone would not show.

I leave the UNIRC_LOCK_FAILED result of drop_reference out of these tests. It needs a semaphore that cannot be taken, which is process-wide state and would probably disturb other tests in the same process. The opening comment has to mention sharing among the things that change ages, and say how handles add and return their references. No library code changes, because the new checks state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache of loaded tables: a singly linked list, newest entry first, whose entries carry
- * a reference count and an age. Insertion and touching change the ages, the ages pick which unused
- * entry an insertion evicts, and a clear drops what is not in use. The fixture uses a cache of its
+ * a reference count and an age. Insertion, touching and sharing change the ages, the ages pick
+ * which unused entry an insertion evicts, and a clear drops what is not in use. Handles add their
+ * references and readers by sharing and give them back by dropping. The fixture uses a cache of its
  * own whose release routine only records payload ids, so the tests can read both which payloads
  * went and in what order.
  */
@@ -118,6 +119,40 @@
   EXPECT_EQ(a->age, INT32_MAX);
 }
 
+TEST_F(TableCacheTest, SharingAddsAReferenceAndAReaderAndMakesTheMostRecent) {
+  CacheEntry* a = add("a", 1);
+  CacheEntry* b = add("b", 2);
+  EXPECT_EQ(list_ages(), (std::vector<int32_t>{1, 2}));
+  share_entry(cache_, a);
+  EXPECT_EQ(a->reference_count, 2);
+  EXPECT_EQ(a->reader_count, 1u);
+  EXPECT_EQ(list_ids(), (std::vector<int>{2, 1}));  // like touching, sharing does not move it
+  EXPECT_EQ(list_ages(), (std::vector<int32_t>{2, 1}));
+  // The other entry only ages.
+  EXPECT_EQ(b->reference_count, 1);
+  EXPECT_EQ(b->reader_count, 0u);
+}
+
+TEST_F(TableCacheTest, DroppingTheLastReferenceLeavesTheEntryToTheNextInsertion) {
+  CacheEntry* a = add("a", 1);
+  share_entry(cache_, a);  // two references, one reader
+  // A handle that holds no reader gives back its reference alone.
+  EXPECT_EQ(drop_reference(cache_, a, false), UNIRC_OK);
+  EXPECT_EQ(a->reference_count, 1);
+  EXPECT_EQ(a->reader_count, 1u);
+  add("b", 2);  // the remaining reference protects a
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(drop_reference(cache_, a, true), UNIRC_OK);
+  EXPECT_EQ(a->reference_count, 0);
+  EXPECT_EQ(a->reader_count, 0u);
+  // The drop itself releases nothing; the next insertion does.
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(list_ids(), (std::vector<int>{2, 1}));
+  add("c", 3);
+  EXPECT_EQ(released, (std::vector<int>{1}));
+  EXPECT_EQ(list_ids(), (std::vector<int>{3, 2}));
+}
+
 TEST_F(TableCacheTest, InsertionEvictsTheOldestUnusedFirstMetOnATie) {
   CacheEntry* first = add("x", 1);
   CacheEntry* second = add("y", 2);
